The peak-memory benchmark cases report numbers even when the measurement itself fails. If the kernel refuses to reset the process's peak, the figure is left over from earlier work and the large-frame ratio can look fine by accident. If the peak cannot be read, the counter shows -1. Such a case should end as an error that says what failed, without publishing a peak or ratio.

ResetPeakRss writes "5" to /proc/self/clear_refs and discards the outcome. The write can fail in two ways: the file may not open, or the kernel may reject the value. PeakWithFrame then carries on and returns VmHWM, which without the reset is the high-water mark of the whole process so far. The second weakness is the read: PeakWithFrame treats a negative result from StatusKb("VmHWM") like any other peak, and both benchmarks store it in peak_rss_kB.

The failed reset is the worse of the two because its result looks plausible. Suppose the process once peaked at 300000 kB and neither case goes above that. Under the present lines both cases report 300000 and rss_ratio is 1, although nothing about the large frame was measured. With the check, each case ends with an error naming /proc/self/clear_refs and has no peak_rss_kB or rss_ratio. If VmHWM cannot be read and StatusKb gives -1, the present code publishes peak_rss_kB as -1; the new code reports that VmHWM is missing from /proc/self/status.

ResetPeakRss should return a bool. Checking the stream right after the insertion is not enough, because std::ofstream buffers the single character and the kernel sees it only when the buffer is flushed. So I flush explicitly and then return clear.good(), which covers a failed open as well as a rejected write. For reporting I use the benchmark library's own state.SkipWithError, since it attaches the message to the case concerned and lets the remaining cases run. Writing to stderr and continuing would still leave the misleading counters in the results. PeakWithFrame takes the state as a parameter because it is the place that knows which step failed, and it returns -1 in both failures so that the callers need one test.

SkipWithError does not leave a range-based loop by itself, so the callers have to do that. PeakRssTemplate can simply return. PeakRssLargeFrame must not, because it has already stored big_frame.png as theme_frame and has to put theme_frame_default.png back for whatever runs next. It therefore breaks out of the loop, restores the image, and only then returns on a negative peak. Restoring before the counters are set changes nothing in the successful case, since the counters use only values already held in peak and TemplatePeakKb. After a failed template case TemplatePeakKb is -1, and the existing test for a value above 0 already keeps it out of the ratio.

On a system where both steps work, the counters, their names and the way they are calculated stay as they are. A check of this behaviour should run the two cases where /proc/self/clear_refs is not writable and confirm that each shows the error and no peak_rss_kB. It should also confirm that theme_frame is back to the default image after the large-frame case fails.

@@ -45,10 +45,13 @@
   return -1;
 }
 
-// Sets the process's peak resident size back to what it holds now.
-void ResetPeakRss() {
+// Sets the process's peak resident size back to what it holds now; false when the
+// system does not take it (the write reaches the kernel only with the flush).
+bool ResetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();
+  return clear.good();
 }
 
 double ProcessCpuSeconds() {
@@ -114,11 +117,15 @@
 long TemplatePeakKb = 0;
 
 // Opens the preview on the theme with `frame` as its frame image, draws it, and returns
-// the peak resident size since the reset.
-long PeakWithFrame(const wchar_t* frame) {
+// the peak resident size since the reset. When the peak cannot be reset or read, the
+// case is marked as failed, saying which, and the answer is -1.
+long PeakWithFrame(benchmark::State& state, const wchar_t* frame) {
   StoreImage(frame, "theme_frame");
   RunEvents(50);
-  ResetPeakRss();
+  if (!ResetPeakRss()) {
+    state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
+    return -1;
+  }
   {
     LivePreviewWindow preview(nullptr, LivePreviewHost{});
     preview.resize(640, 474);
@@ -126,22 +133,31 @@
     preview.repaint();
     RunEvents(50);
   }
-  return StatusKb("VmHWM");
+  const long peak = StatusKb("VmHWM");
+  if (peak < 0) state.SkipWithError("cannot read VmHWM from /proc/self/status");
+  return peak;
 }
 
 void PeakRssTemplate(benchmark::State& state) {
   TheTheme();
-  for (auto _ : state) TemplatePeakKb = PeakWithFrame(L"theme_frame_default.png");
+  for (auto _ : state) {
+    TemplatePeakKb = PeakWithFrame(state, L"theme_frame_default.png");
+    if (TemplatePeakKb < 0) return;
+  }
   state.counters["peak_rss_kB"] = double(TemplatePeakKb);
 }
 
 void PeakRssLargeFrame(benchmark::State& state) {
   TheTheme();
   long peak = 0;
-  for (auto _ : state) peak = PeakWithFrame(L"big_frame.png");
+  for (auto _ : state) {
+    peak = PeakWithFrame(state, L"big_frame.png");
+    if (peak < 0) break;
+  }
+  StoreImage(L"theme_frame_default.png", "theme_frame");
+  if (peak < 0) return;
   state.counters["peak_rss_kB"] = double(peak);
   if (TemplatePeakKb > 0) state.counters["rss_ratio"] = double(peak) / double(TemplatePeakKb);
-  StoreImage(L"theme_frame_default.png", "theme_frame");
 }
 
 BENCHMARK(IdleTemplate)->Unit(benchmark::kSecond)->Iterations(1);
